The full-disk tests for "Guardar" and "Guardar stems" only cover a target that already exists, and they stop as soon as the action has been refused. Two things a user runs into next are missing. Saving under a new name on a nearly full disk should give the same refusal in the status line and leave no file behind, not even a partial one. After a refusal over an existing file, once space is free again, the same action on that file should go through. Please cover both situations for both actions, keeping the existing checks.

The header comment of this test file promises three things about a nearly full disk: the file that was there keeps its bytes, nothing else is left beside it, and the status line gives the system's reason. All three are worded around a file that already exists. The two actions are also declared as a local `Action` struct and a local `actions` vector inside `SaveAndStemsKeepTheOldFileAndSayWhy`, so only that test can run them.

The first gap is the save under a new name. With an old file in place, a leftover can only be a second name next to the original. Without one, the leftover could be the target itself: an empty or truncated `stems.mid` that looks like a real export. The present expectation, that `disk.namesHeld()` equals an array holding `a.fileName`, cannot express this, because in that scenario the name is supposed to be there.

The second gap is what comes after the refusal. The user reads that there is no space, deletes something and presses the button again. The present loop body ends with the check on `namesHeld()`, so a view that stayed stuck after one failed write, or that kept showing the old refusal, would satisfy it.

I want both scenarios to run the same two actions, so the table has to move out of the test. I put `Action` and a function `savingActions()` in the anonymous namespace. The alternative is to put the new-name scenario into the existing loop, before the old file is written. That avoids the move, but it makes one test tell three stories on one disk, and a failure in the first would muddy the later ones. A separate test with its own fresh disk is easier to read when it breaks. Since `std::vector` now appears in a function's return type at namespace scope, I also include `<vector>` directly.

The retry, on the other hand, belongs at the end of the existing test. It is the continuation of that very failure, on the same view, the same target and the same disk. Starting it from a fresh set-up would lose the point, which is that the earlier refusal has no lasting effect. Deleting the file named by `SmallDisk::fillerName` gives the space back, because `fill` keeps all its bytes in that one file.

The retry needs a disk that can hold the complete result. The present size is "512k", which is ample for provoking a failure, but on the retry the old file and the new one probably exist side by side until the replacement. I do not know how large the project document for a generated piece gets, and a test that depends on it staying below half a megabyte would be fragile. So I raise this disk to "16m". `fill` writes until the system answers `ENOSPC` and then gives back the requested room, so the shortage the action meets does not depend on the disk's total size. The new-name test never needs to succeed, so it keeps "512k".

To judge the retry I need to know that the action's own output is now under the target's name. The exact success text is not something this test should fix, so I only require that the status no longer starts with `a.failureStart`. For the content, each action gets a `mark`: "MelvaneProject" for the project file, whose root element has that name, and "MThd" for the stems, since every standard MIDI file begins with those four characters. The user's old text contains neither of them.

The mark tells me whose file is there, not that every byte of it is right. I considered comparing the stems with the orchestra's MIDI file and loading the project back, but that would require a different check for each action and would test the formats rather than the recovery from a full disk. Together with the check that only `a.fileName` remains, the mark is enough here.

Take "Guardar stems" on a new name as an example. The disk has 8192 bytes left and `stems.mid` does not exist. Suppose the export wrote those 8192 bytes straight into `stems.mid` and then reported the error correctly. No present check notices, because no test starts without the file. Under the new test the status check passes, but `namesHeld()` returns an array with "stems.mid" where an empty array is expected, so the test fails on exactly the right line. With the behaviour we want, the status is "No se ha podido escribir el archivo ", the full path, ": " and the text for `ENOSPC`, and the array is empty.

Take "Guardar" with an old `obra.melvaneproj` as the second example. Today the test finishes once the refusal is shown and the old bytes are confirmed. With the new lines the filler is deleted and `saveProject` runs again on the same path. If the status still began with "No se ha podido guardar el proyecto en ", or the file still held the user's numbered lines without "MelvaneProject", the test would now fail. When the save goes through, the folder holds just `obra.melvaneproj`.

Some details need care. The new test makes a fresh folder and disk per action, as the existing loop does, so leftovers of one action cannot reach the next. It skips in the same way when `disk.mounted` is false, since mounting needs root. The deletion of the filler is an `ASSERT_TRUE`, because a retry on a disk that is still full would only produce misleading failures afterwards.

Finally, the header comment has to describe the wider scope, so I extend it with the new-name case and the retry. The existing expectations stay as they are, and the language test does not use `savingActions()`, so it needs no change. No production code is involved: the view calls are the same `saveProject` and `exportStems` as before.

@@ -1,7 +1,8 @@
 // The listen tab's saving actions on a nearly full disk, as the user meets
 // them: the file that was there keeps its bytes, nothing else is left beside
 // it, and the status line names the file and the system's reason instead of
-// a success text.
+// a success text. Where no file was there, none appears; and once there is
+// room again, the same action replaces the old file.
 
 #include "editor/OrchestrateView.h"
 #include "language/Translation.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,28 @@
         }
     };
 
+    // Pairs a view call with its file name, the start of its failure status and a text that the
+    // file it writes holds and the user's old one does not.
+    struct Action
+    {
+        const char* name;
+        juce::String fileName;
+        juce::String failureStart;
+        const char* mark;
+        std::function<void (MelvaneEditor::OrchestrateView&, const juce::File&)> run;
+    };
+
+    // Both saving actions, so that they run through the same checks.
+    std::vector<Action> savingActions()
+    {
+        return {
+            { "Guardar", "obra.melvaneproj", "No se ha podido guardar el proyecto en ", "MelvaneProject",
+              [] (MelvaneEditor::OrchestrateView& v, const juce::File& f) { v.saveProject (f); } },
+            { "Guardar stems", "stems.mid", "No se ha podido escribir el archivo ", "MThd",
+              [] (MelvaneEditor::OrchestrateView& v, const juce::File& f) { v.exportStems (f); } },
+        };
+    }
+
     // Reads the target back after the action, to compare byte for byte with what was written
     // before it.
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -41,29 +65,14 @@
 
 TEST_F (FullDiskActions, SaveAndStemsKeepTheOldFileAndSayWhy)
 {
-    // Each action pairs a view call with its file name and the start of its failure status, so
-    // both run through the same checks.
-    struct Action
-    {
-        const char* name;
-        juce::String fileName;
-        juce::String failureStart;
-        std::function<void (MelvaneEditor::OrchestrateView&, const juce::File&)> run;
-    };
-    const std::vector<Action> actions = {
-        { "Guardar", "obra.melvaneproj", "No se ha podido guardar el proyecto en ",
-          [] (MelvaneEditor::OrchestrateView& v, const juce::File& f) { v.saveProject (f); } },
-        { "Guardar stems", "stems.mid", "No se ha podido escribir el archivo ",
-          [] (MelvaneEditor::OrchestrateView& v, const juce::File& f) { v.exportStems (f); } },
-    };
-
-    for (const auto& a : actions)
+    for (const auto& a : savingActions())
     {
         SCOPED_TRACE (a.name);
         // A fresh folder and disk for each action, so one action's leftovers cannot show up in the
         // next one's names.
         const auto folder = testing_support::freshFolder ("disco");
-        SmallDisk disk (folder, "512k");
+        // Large enough for the whole new file beside the old one once the filler is gone.
+        SmallDisk disk (folder, "16m");
         if (! disk.mounted)
             GTEST_SKIP() << "cannot mount a small disk here";
         const auto target = folder.getChildFile (a.fileName);
@@ -84,6 +93,33 @@
         EXPECT_TRUE (bytesOf (target) == old) << target.getSize() << " bytes now";
         // Only the original name may remain on the disk: no temporary or partial file beside it.
         EXPECT_EQ (disk.namesHeld(), juce::StringArray { a.fileName });
+
+        // With room again, the same action on the same file goes through and replaces it.
+        ASSERT_TRUE (folder.getChildFile (SmallDisk::fillerName).deleteFile());
+        a.run (*view, target);
+        EXPECT_FALSE (status().startsWith (a.failureStart)) << status().toStdString();
+        EXPECT_TRUE (target.loadFileAsString().contains (a.mark)) << target.getSize() << " bytes now";
+        EXPECT_EQ (disk.namesHeld(), juce::StringArray { a.fileName });
+    }
+}
+
+TEST_F (FullDiskActions, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    for (const auto& a : savingActions())
+    {
+        SCOPED_TRACE (a.name);
+        const auto folder = testing_support::freshFolder ("disco");
+        SmallDisk disk (folder, "512k");
+        if (! disk.mounted)
+            GTEST_SKIP() << "cannot mount a small disk here";
+        const auto target = folder.getChildFile (a.fileName);
+        ASSERT_TRUE (disk.fill (8192));
+
+        a.run (*view, target);
+
+        EXPECT_EQ (status(), a.failureStart + target.getFullPathName() + ": " + juce::String (std::strerror (ENOSPC)));
+        // No old file to keep here, so not even the target's own name may appear.
+        EXPECT_EQ (disk.namesHeld(), juce::StringArray());
     }
 }
 
